Simplify the paging and row-movement arithmetic in the explorer pager without changing its behaviour. The number of the last page is worked out twice, in SliderMax and in LastPageStart, with two formulas that look different but must always agree. PrevLine and NextLine also repeat the same test for whether a place holds a real entry, once for the starting place and once for the destination. Each of these rules should be stated once, so that a later change cannot leave the slider disagreeing with paging, or one row key disagreeing with the other. Results and the public interface stay as they are.

The pager answers two kinds of question here: which page is the last one, and whether a row key has an entry to land on. Both are answered correctly today, but each answer is written more than once. Nothing is broken, so the aim is to state each rule once and keep every result identical.

The last page comes first. SliderMax returns 0 for an empty list. Otherwise it divides entries by PerPage() and subtracts 1 when the remainder is zero. LastPageStart instead uses (entries - 1) / PerPage() and multiplies that by PerPage(). For a positive count these are the same page index, because subtracting one before an integer division does exactly what the remainder branch does. A reader has to prove that before trusting that the slider's last position and the last page's offset match.

I keep the shorter formula and put it in SliderMax, behind the existing guard for an empty list. LastPageStart then becomes OffsetOfSlider(SliderMax(entries)), which says directly that the last page starts where the slider's last position points. OffsetOfSlider clamps negative positions to 0, but SliderMax never returns a negative number for the positive page size it already divides by, so the clamp changes nothing. An empty list still gives 0 from both functions.

With 12 entries per page and 24 entries, the present SliderMax computes 24 / 12 = 2, sees no remainder and returns 1, while the new form computes 23 / 12 = 1. With 25 entries, the present code gets 2 with a remainder of 1 and returns 2, and the new form computes 24 / 12 = 2. LastPageStart gives 12 for 24 entries and 24 for 25 entries, both before and after, so the example in the existing comment remains true.

The row keys have the other repetition. PrevLine and NextLine both open by fetching the entry at the current place and rejecting it when it is below 0 or not below entries. Both finish by running the same test on moved, then assigning moved to place and returning true. That is four copies of one range test and two copies of the final assignment. I want one helper for the test, and a second one that assigns the target only when the test passes. The second also keeps the promise that place is unchanged when a key returns false.

These helpers can be file-local functions that take the pager, since EntryAt is public. Private members would work as well, but they would widen the class declaration for something only this implementation needs. In NextLine the separate check of moved.window against WindowCount() also becomes unnecessary, because EntryAt is declared to give -1 for a window outside the grid, and the range test rejects -1. I leave the branch of PrevLine that moves up within the page alone: it returns directly after the starting entry has been checked, and sending it through the second helper would only add a test there.

Take a grid of 2 columns and 2 rows without an up entry, and 10 entries. From offset 4 and window 2, NextLine builds offset 8 and window 0, which is entry 8, so it moves under both versions. From offset 8 and window 0 it builds window 2, which is entry 10, so it returns false and place stays put under both. With 4 columns and a single row, window 1 becomes window 5. Today the WindowCount() check stops it, and afterwards the -1 from EntryAt does.

Callers use SliderMax for the slider range and LastPageStart to limit an offset taken from the slider, so agreement between the two is what matters to them, and no caller has to change. Tests should pin SliderMax and LastPageStart for 0 entries, an exact multiple of the page size and one entry more. For the row keys they should cover a move across a page in each direction, a refused move into an empty window with place unchanged, and NextLine on a single-row grid.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kinolet {
+
+namespace {
+
+// False for the up entry, a window outside the grid and a window past the end of the list.
+bool ShowsEntry(const CExplorerPager& pager, const GridPlace& place, int32_t entries) {
+  const int32_t entry = pager.EntryAt(place.offset, place.window);
+  return entry >= 0 && entry < entries;
+}
+
+// Writes the target back only when it shows an entry; otherwise the place stays as it was.
+bool MoveIfShown(const CExplorerPager& pager, GridPlace& place, const GridPlace& target, int32_t entries) {
+  if (!ShowsEntry(pager, target, entries)) return false;
+  place = target;
+  return true;
+}
+
+}  // namespace
 
 CExplorerPager::CExplorerPager(int32_t columns, int32_t rows, bool upEntry)
     : columns_(std::max<int32_t>(columns, 1)), rows_(std::max<int32_t>(rows, 1)), upEntry_(upEntry) {}
@@ -32,8 +49,7 @@
 int32_t CExplorerPager::SliderMax(int32_t entries) const {
   if (entries <= 0) return 0;
   // With 12 per page, 24 entries give 1 (positions 0 and 1) and 25 give 2.
-  const int32_t pages = entries / PerPage();
-  return entries % PerPage() == 0 ? pages - 1 : pages;
+  return (entries - 1) / PerPage();
 }
 
 int32_t CExplorerPager::SliderPosition(int32_t offset) const { return offset / PerPage(); }
@@ -41,7 +57,8 @@
 int32_t CExplorerPager::OffsetOfSlider(int32_t position) const { return std::max<int32_t>(position, 0) * PerPage(); }
 
 int32_t CExplorerPager::LastPageStart(int32_t entries) const {
-  return entries <= 0 ? 0 : PerPage() * ((entries - 1) / PerPage());
+  // The last page is the one at the slider's last position.
+  return OffsetOfSlider(SliderMax(entries));
 }
 
 int32_t CExplorerPager::PreviousPage(int32_t offset) const { return std::max<int32_t>(offset - PerPage(), 0); }
@@ -77,8 +94,7 @@
 }
 
 bool CExplorerPager::PrevLine(GridPlace& place, int32_t entries) const {
-  const int32_t entry = EntryAt(place.offset, place.window);
-  if (entry < 0 || entry >= entries) return false;
+  if (!ShowsEntry(*this, place, entries)) return false;
   if (place.window - columns_ >= FirstEntryWindow()) {
     place.window -= columns_;
     return true;
@@ -87,15 +103,11 @@
   if (place.window >= columns_ || place.offset == 0) return false;  // first row of the list
   // From the first row: the previous page, same column one row lower.
   const GridPlace moved{PreviousPage(place.offset), std::min(place.window + columns_, WindowCount() - 1)};
-  const int32_t target = EntryAt(moved.offset, moved.window);
-  if (target < 0 || target >= entries) return false;
-  place = moved;
-  return true;
+  return MoveIfShown(*this, place, moved, entries);
 }
 
 bool CExplorerPager::NextLine(GridPlace& place, int32_t entries) const {
-  const int32_t entry = EntryAt(place.offset, place.window);
-  if (entry < 0 || entry >= entries) return false;
+  if (!ShowsEntry(*this, place, entries)) return false;
   GridPlace moved = place;
   if (place.window < columns_) {
     moved.window += columns_;  // first row to the second
@@ -103,11 +115,8 @@
     moved.offset += PerPage();  // a later row: the next page, one row higher
     moved.window -= columns_;
   }
-  if (moved.window >= WindowCount()) return false;
-  const int32_t target = EntryAt(moved.offset, moved.window);
-  if (target < 0 || target >= entries) return false;  // no row follows
-  place = moved;
-  return true;
+  // With a single row the window falls below the grid; it shows no entry there either.
+  return MoveIfShown(*this, place, moved, entries);  // false when no row follows
 }
 
 }  // namespace kinolet
